The sequence tests pin down waits on the game clock only in their simplest form. A three-second wait runs at one time scale from start to end, and no test measures a second wait in the same sequence.

Please cover waits that meet a change on the way: a scale change or pause, uneven frame lengths, a wait following another, waits of different lengths side by side, waits begun by another sequence's step, and a stop, deactivation or disabling mid-wait. Pausing is routine in a game, so a scheduling mistake there should fail a test.

The present clock cases describe a wait with one scale. Each `WaitCase` carries a scale, a number of frames to run and the frame at which the wait ends, such as `WaitCase{1.0f, 200, 180}`. That fixes the length of a wait under steady conditions, but it says nothing about a wait that is half over when the conditions change.

This gap matters because of how a wait can be scheduled. The world keeps, for each sequence, the game-clock time at which its wait ends and the frame in which the wait began. A scheduler that turned three seconds into a number of frames at the start would agree with that design as long as the scale and the frame length stay put. The two only part when the scale or the frame length moves during the wait.

Take a wait of 3 s started at scale 1, with a pause of 500 frames after the first 60. At 1/60 s a frame, 60 frames use up 1 s, the pause uses up nothing, and the remaining 2 s need 120 more frames. The end belongs at about frame 680. A scheduler that fixed the count at 180 frames would end the wait inside the pause. The present steady cases cannot tell these two apart, while a check that nothing has ended when the pause is over can.

A second example is a slowdown without a pause: 90 frames at scale 1 use 1.5 s, and at 0.5 the other 1.5 s take 180 frames. I put these into one parameterised suite, `WaitAcrossScales`, whose cases name the scale before, the pause, and the scale after. I prefer this to extra members in `WaitCase`, because the steady cases would then carry numbers that mean nothing to them.

The number of frames can be off by one, since 1/60 has no exact binary value, so I allow one frame either way, and I also measure the elapsed game time. That measurement recurs in most of the new cases, so it goes into the fixture as `expectWaited`. It requires that at least the asked time has passed, within 1e-5 s, and that the overshoot stays below one frame of game time plus the same small margin.

Frame lengths are the other way in which time and frames drift apart. With frames that alternate between 1/60 s and 1/30 s, a wait of 0.5 s spans about 20 frames, whereas 30 equal frames would be needed at 1/60 s. Counting 30 frames here would let 0.75 s go by, which is well over the permitted 0.5 s plus one long frame. I check this through the clock alone, so the case does not depend on an exact frame number.

The zero wait has a close neighbour that deserves its own case. `WaitZero` gives up the rest of the frame and then ends, and a wait of 5 ms looks almost the same at normal speed. With the clock standing it must behave differently: the time it asks for never passes, so it stays suspended. After five standing frames, the first frame at scale 1 adds about 17 ms, and the wait ends in frame 6.

Several waits in one sequence need a coroutine of their own. `Chain` goes through 0.5 s, 0.25 s, one frame and 0.25 s again, and stores the game time at every step. The mix is deliberate. If the one-frame wait kept the length of the wait before it, or the last wait were counted from the start of the sequence, one of the gaps between the stored times would come out wrong. It also holds a `FrameGuard`, so the test sees that a sequence which simply reaches its end destroys its locals once.

For waits side by side I want a length that the test chooses, so `WaitFor` reads it from a plain member of `Seq`. Since a sequence runs at once up to its first wait, the value is read during the start. The member does not have to be a registered field, because no scene sets it. Three behaviours then wait 0.5, 0.25 and 0.25 s. The expected order is B, C, A: the shorter ones first although A starts first, and the two equal ones in one frame, in start order.

The case of a wait begun inside the walk over the sequences concerns the frame rule. `HandOver` waits one frame and then starts `WaitZero` and `OneFrame` from its own step. A zero wait has no time left to pass, so only the rule that a wait never ends in the frame it began in keeps it from finishing immediately. I expect both begin notes and `hand.over` in frame 1, and both end notes in frame 2. Checking the full line lists also fixes the order, since each start runs its first step before `HandOver` goes on.

Stopping mid-wait raises the question of what a new start inherits. If `Wait3` is stopped after 100 frames and started again, the first wait would have ended around frame 180 and the second ends around frame 280. Looking at frame 200 finds no end unless something of the first wait survived, and at frame 300 there must be exactly one. The elapsed time from the second start is measured as well.

Deactivation and disabling belong together in one case, because they look alike from outside and differ in effect. A parent switched off and on again after 60 frames ends the wait of the sequence below it, so by frame 200 nothing has resumed there. A behaviour that is only disabled keeps its wait, which ends after the same 3 s as if nothing had happened. Running both in the same world shows the contrast without a second set of frame counts.

I leave some inputs out on purpose. A negative wait and a single frame long enough to reach the cap on frame time would probably work, but their exact outcome rests on details of the world and the clock that would still have to be checked. Scales above 1 fall in the same group. The chosen cases rest on the documented meaning of `Wait` and `NextFrame` and on the end time the world keeps per sequence.

Everything stays inside the test program. The new coroutines need entries in `describe`, because starting by name finds only what is registered there. The comment on `resumedAt` has to mention `WaitFor` too, and the opening comment should name the wider range of waits. The existing cases keep their expectations, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Timed sequences: waits on the game clock, one-frame waits, stopping by name, and their end when
-// the object goes away or a reference is missing.
+// Timed sequences: waits on the game clock, also when its scale changes during a wait or one wait
+// follows another, one-frame waits, stopping by name, and their end when the object goes away or a
+// reference is missing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,9 @@
             .sequence("Wait3", &Seq::Wait3)
             .sequence("OneFrame", &Seq::OneFrame)
             .sequence("WaitZero", &Seq::WaitZero)
+            .sequence("WaitFor", &Seq::WaitFor)
+            .sequence("Chain", &Seq::Chain)
+            .sequence("HandOver", &Seq::HandOver)
             .sequence("Loop", &Seq::Loop)
             .sequence("Other", &Seq::Other)
             .sequence("Race", &Seq::Race)
@@ -47,7 +51,9 @@
     Ref<Object> target;
     Seq* startOn = nullptr;  ///< Meddle starts a Loop on this one
     Seq* stopOn = nullptr;   ///< and stops the Loops of this one
-    double resumedAt = -1.0;  ///< game-clock time at which Wait3 resumed
+    double resumedAt = -1.0;  ///< game-clock time at which Wait3 or WaitFor resumed
+    float seconds = 0.0f;     ///< how long WaitFor waits; read when it starts
+    std::vector<double> steps;  ///< game-clock time of each step of Chain
 
     Task Wait3() {
         note("w3.begin");
@@ -59,6 +65,27 @@
         note("one.begin");
         co_await NextFrame{};
         note("one.end");
+    }
+    Task WaitFor() {
+        note("for.begin");
+        co_await Wait{seconds};
+        resumedAt = clock().time();
+        note("for.end");
+    }
+    // Waits of both kinds in a row, so that one which kept anything of the wait before it would
+    // show in the times between the steps.
+    Task Chain() {
+        FrameGuard guard;
+        steps.push_back(clock().time());
+        co_await Wait{0.5f};
+        steps.push_back(clock().time());
+        co_await Wait{0.25f};
+        steps.push_back(clock().time());
+        co_await NextFrame{};
+        steps.push_back(clock().time());
+        co_await Wait{0.25f};
+        steps.push_back(clock().time());
+        note("chain.end");
     }
     // A wait of zero still gives up the rest of the frame: the end is noted one frame later, as
     // with NextFrame.
@@ -135,6 +162,14 @@
         throw std::runtime_error("broken step");
     }
 
+    // In the frame after its start, begins two more sequences of its own behaviour and ends.
+    Task HandOver() {
+        co_await NextFrame{};
+        startSequence("WaitZero");
+        startSequence("OneFrame");
+        note("hand.over");
+    }
+
     // In the frame after its start, starts and stops other behaviours' sequences mid-walk.
     Task Meddle() {
         // Waiting first matters: the test sets startOn and stopOn only after starting Meddle, so
@@ -162,6 +197,15 @@
         FrameGuard::destroyed() = 0;
     }
     Seq& seq(const std::string& name, Object* parent = nullptr) { return world.createObject(name, parent).add<Seq>(); }
+
+    static constexpr double kFrame = 1.0 / 60.0;  // real seconds of one frame of run
+
+    // A wait of `seconds` begun at game time `from` ended at `to`: not early, and late by less than
+    // `frameTime`, the game time of one frame. The 1e-5 is for the rounding of the summed clock.
+    static void expectWaited(double from, double to, double seconds, double frameTime) {
+        EXPECT_GE(to - from, seconds - 1e-5);
+        EXPECT_LT(to - from, seconds + frameTime + 1e-5);
+    }
 };
 
 // The frames needed are 3 s divided by the game time of one frame: at scale 1, 3 / (1/60) = 180;
@@ -204,6 +248,43 @@
                          ::testing::Values(WaitCase{1.0f, 200, 180}, WaitCase{0.2f, 1000, 900},
                                            WaitCase{0.0f, 2000, -1}));
 
+// A wait of 3 s that sees the scale change on the way. The frames still needed after the change
+// are the game time left divided by the game time of one frame at the new scale.
+struct ScaleChange {
+    float before;      // scale during the first part of the wait
+    int framesBefore;  // frames run at that scale
+    int paused;        // frames run at scale 0 after them
+    float after;       // scale for the rest
+    int resume;        // frames at the last scale after which it resumes
+};
+
+class WaitAcrossScales : public SequenceTest, public ::testing::WithParamInterface<ScaleChange> {};
+
+TEST_P(WaitAcrossScales, CountsOnlyTheGameTimeThatPassed) {
+    const ScaleChange& c = GetParam();
+    Seq& s = seq("S");
+    const double startedAt = world.clock().time();
+    world.clock().setTimeScale(c.before);
+    s.startSequence("Wait3");
+    run(c.framesBefore);
+    world.clock().setTimeScale(0.0f);
+    run(c.paused);
+    EXPECT_TRUE(Journal::framesOf("S.w3.end").empty());
+    world.clock().setTimeScale(c.after);
+    run(c.resume + 2);
+    const auto frames = Journal::framesOf("S.w3.end");
+    ASSERT_EQ(frames.size(), 1u);
+    // One frame of slack, as for the waits at a steady scale.
+    EXPECT_NEAR(static_cast<double>(frames[0] - c.framesBefore - c.paused), static_cast<double>(c.resume), 1.0);
+    expectWaited(startedAt, s.resumedAt, 3.0, kFrame * c.after);
+}
+
+// 1 s, a pause, then 2 s; 1.5 s, then 1.5 s at half speed; 1 s at 0.2, a pause, then 2 s.
+INSTANTIATE_TEST_SUITE_P(Changes, WaitAcrossScales,
+                         ::testing::Values(ScaleChange{1.0f, 60, 500, 1.0f, 120},
+                                           ScaleChange{1.0f, 90, 0, 0.5f, 180},
+                                           ScaleChange{0.2f, 300, 100, 1.0f, 120}));
+
 TEST_F(SequenceTest, OneFrameWaitsResumeInTheNextFrameEvenWhenTheClockStands) {
     Seq& s = seq("S");
     world.clock().setTimeScale(0.0f);
@@ -216,6 +297,45 @@
     // end.
     EXPECT_EQ(Journal::framesOf("S.one.end"), (std::vector<long long>{4}));
     EXPECT_EQ(Journal::framesOf("S.zero.end"), (std::vector<long long>{4}));
+}
+
+TEST_F(SequenceTest, AWaitShorterThanAFrameStillNeedsTheClockToMove) {
+    Seq& s = seq("S");
+    s.seconds = 0.005f;
+    world.clock().setTimeScale(0.0f);
+    s.startSequence("WaitFor");
+    run(5);
+    // Unlike a wait of zero, it has game time to wait for, and none has passed.
+    EXPECT_EQ(Journal::count("S.for.end"), 0);
+    world.clock().setTimeScale(1.0f);
+    run(1);
+    EXPECT_EQ(Journal::framesOf("S.for.end"), (std::vector<long long>{6}));
+}
+
+TEST_F(SequenceTest, AWaitFollowsTheClockThroughFramesOfUnevenLength) {
+    Seq& s = seq("S");
+    s.seconds = 0.5f;
+    const double startedAt = world.clock().time();
+    s.startSequence("WaitFor");
+    for (int i = 0; i < 40; ++i) run(1, i % 2 == 0 ? 1.0f / 60.0f : 1.0f / 30.0f);
+    ASSERT_EQ(Journal::count("S.for.end"), 1);
+    // Counted as 30 frames of 1/60 s it would have taken 0.75 s here.
+    expectWaited(startedAt, s.resumedAt, 0.5, 1.0 / 30.0);
+}
+
+TEST_F(SequenceTest, EachWaitOfASequenceCountsFromTheStepBeforeIt) {
+    Seq& s = seq("S");
+    run(10);
+    s.startSequence("Chain");
+    // The waits come to 1 s and a frame, about 61 frames, and each may end a frame late.
+    run(80);
+    ASSERT_EQ(s.steps.size(), 5u);
+    expectWaited(s.steps[0], s.steps[1], 0.5, kFrame);
+    expectWaited(s.steps[1], s.steps[2], 0.25, kFrame);
+    EXPECT_NEAR(s.steps[3] - s.steps[2], kFrame, 1e-5);
+    expectWaited(s.steps[3], s.steps[4], 0.25, kFrame);
+    EXPECT_EQ(Journal::count("S.chain.end"), 1);
+    EXPECT_EQ(FrameGuard::destroyed(), 1);  // reaching the end lets go of the locals, once
 }
 
 TEST_F(SequenceTest, StartingByNameRunsAtOnceUpToTheFirstWait) {
@@ -252,6 +372,22 @@
     EXPECT_EQ(Journal::count("S.loop"), 0);
     EXPECT_EQ(Journal::count("S.other"), 3);
     EXPECT_EQ(Journal::count("T.loop"), 3);  // another behaviour's sequence of that name goes on
+}
+
+TEST_F(SequenceTest, AWaitStartedAgainAfterAStopCountsInFull) {
+    Seq& s = seq("S");
+    s.startSequence("Wait3");
+    run(100);
+    s.stopSequences("Wait3");
+    const double startedAt = world.clock().time();
+    s.startSequence("Wait3");
+    // The stopped wait would have ended around frame 180; the new one ends around frame 280.
+    run(100);
+    EXPECT_EQ(Journal::count("S.w3.end"), 0);
+    run(100);
+    EXPECT_EQ(Journal::count("S.w3.begin"), 2);
+    EXPECT_EQ(Journal::count("S.w3.end"), 1);
+    expectWaited(startedAt, s.resumedAt, 3.0, kFrame);
 }
 
 TEST_F(SequenceTest, TheFirstToFinishStopsTheRestOfItsNameAndFinishesItsStep) {
@@ -314,6 +450,31 @@
     EXPECT_EQ(Journal::inFrame(2), second);
 }
 
+TEST_F(SequenceTest, WaitsEndByLengthAndEqualOnesInStartOrder) {
+    Seq& a = seq("A");
+    Seq& b = seq("B");
+    Seq& c = seq("C");
+    a.seconds = 0.5f;
+    b.seconds = 0.25f;
+    c.seconds = 0.25f;
+    for (Seq* s : {&a, &b, &c}) s->startSequence("WaitFor");
+    Journal::clear();
+    run(40);
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"B.for.end", "C.for.end", "A.for.end"}));
+    EXPECT_EQ(Journal::framesOf("B.for.end"), Journal::framesOf("C.for.end"));
+}
+
+TEST_F(SequenceTest, AWaitBegunInAnotherSequencesStepNeverEndsInThatFrame) {
+    Seq& s = seq("S");
+    s.startSequence("HandOver");
+    run(3);
+    // Both run at once up to their waits, before the step that started them goes on. The wait of
+    // zero has no time left to pass, and still it ends only in the next frame.
+    EXPECT_EQ(Journal::inFrame(1), (std::vector<std::string>{"S.zero.begin", "S.one.begin", "S.hand.over"}));
+    EXPECT_EQ(Journal::inFrame(2), (std::vector<std::string>{"S.zero.end", "S.one.end"}));
+    EXPECT_EQ(Journal::lines().size(), 5u);
+}
+
 TEST_F(SequenceTest, DeactivatingTheObjectOrAParentEndsItsSequences) {
     Object& parent = world.createObject("P");
     Seq& s = seq("S");
@@ -341,6 +502,24 @@
     EXPECT_EQ(Journal::count("S.loop"), 3);
 }
 
+TEST_F(SequenceTest, DeactivatingDropsAWaitUnderWayAndDisablingKeepsIt) {
+    Object& parent = world.createObject("P");
+    Seq& s = seq("S", &parent);
+    Seq& t = seq("T");
+    const double startedAt = world.clock().time();
+    s.startSequence("Wait3");
+    t.startSequence("Wait3");
+    run(60);
+    parent.setActive(false);
+    parent.setActive(true);
+    t.setEnabled(false);
+    // Frame 200 lies past the 180 that both waits needed.
+    run(140);
+    EXPECT_EQ(Journal::count("S.w3.end"), 0);
+    EXPECT_EQ(Journal::count("T.w3.end"), 1);
+    expectWaited(startedAt, t.resumedAt, 3.0, kFrame);
+}
+
 TEST_F(SequenceTest, DestroyingTheObjectEndsItsSequencesAtTheEndOfTheFrame) {
     Object& parent = world.createObject("P");
     Seq& s = seq("S", &parent);
